MoveRegion copies the whole region into a second bitmap before putting it back. Moving most of a large image therefore needs about as much extra memory again, or probably a temporary file of that size once the region exceeds MinFileSize. We want large regions to be movable with only a small, bounded working copy. The resulting pixels must stay the same, including when source and destination overlap.

MoveRegion allocates `saved` at the full w by h of the clipped region, copies the region into it, fills the source with the background and copies everything back. That is correct for any overlap, but the working copy grows with the region. A kv24RGB region of 10000 by 8000 pixels has rows of 30000 bytes, so `saved` takes 240,000,000 bytes. `saved` also gets this image's MinFileSize, the byte size above which an image goes to a temporary file. A large move on a file-backed image therefore probably creates a second file of nearly the same size.

I want to keep the lift, clear and put-back sequence but apply it to a band of rows at a time, reusing one small `saved`. A direct memmove between rows would need no second bitmap, but kv1g pixels do not start on byte boundaries, and a file-backed row address is valid only until the next GetScanLine on the same image. CopyRectTo and FillRect already do this work here, so bands built on them cover the same formats and storage places. The band limit is 4 MiB, or MinFileSize when that is positive and smaller, so that the band normally stays in memory. In the example above, 4194304 / 30000 gives 139 rows, and `saved` shrinks to 4,170,000 bytes.

The order of the bands matters. When dstY is greater than y1, the bottom band has to go first; otherwise a band would land on source rows that have not been lifted yet. When dstY is smaller, the top band goes first for the same reason. When they are equal, each band touches only its own rows, so either order works. In the chosen order, clearing a later band's source cannot erase rows that are already placed.

Take a kv8g image one column wide with values 1, 2, 3, 4, 5, and move rows 0 to 3 to dstY = 1 with background 0. The present code gives 0, 1, 2, 3, 4. With MinFileSize at 8 and rows of 4 bytes, the new code uses bands of two rows. The bottom band turns the column into 1, 2, 0, 3, 4, and the top band then gives 0, 1, 2, 3, 4, the same result. Starting at the top would overwrite the 3 before it is lifted.

A row longer than the limit still gets a band of one row, and the last band may be shorter than the others. Allocation still happens before any pixel changes, so a failed allocation leaves the image as it was. A write error during the loop can leave some bands moved and others not, whereas today such an error could already strike after the source is cleared. A test should set a small MinFileSize and compare overlapping moves up, down and sideways with the expected pixels, using a row count that is not a multiple of the band. It should include kv1g with an x1 that is not a multiple of eight, and a destination partly outside the image.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes MoveRegion lifts out of the image at a time, unless a single row is longer.
+constexpr int64_t kMoveBandBytes = int64_t(4) << 20;
+
+// The rows per band for moving w x h pixels: at least one, and no more than fit the limit. A
+// smaller minFileSize lowers the limit, so that the band need not go to a temporary file.
+int32_t MoveBandRows(int32_t w, int32_t h, TKVPixelFormat format, int32_t minFileSize)
+{
+    const int64_t limit = minFileSize > 0 ? std::min(int64_t(minFileSize), kMoveBandBytes) : kMoveBandBytes;
+    const int64_t rows = limit / RowLengthFor(w, KVPixelFormatBits(format));
+    return int32_t(std::clamp(rows, int64_t(1), int64_t(h)));
+}
+
+} // namespace
 
 // Changes the width while keeping each row's leftmost pixels. The alpha channel is resized first,
 // so the rebuild below can move it over already at the new width. When the pixels live in the
@@ -161,12 +177,21 @@
     const int32_t h = y2 - y1 + 1;
     if (w <= 0 || h <= 0 || FPixelFormat == kvnull)
         return;
-    // The region is lifted into a separate bitmap first, so source and destination may overlap.
+    // The region is lifted into a separate bitmap band by band, so source and destination may
+    // overlap while the working copy stays small.
+    const int32_t bandRows = MoveBandRows(w, h, FPixelFormat, MinFileSize);
     TKVBitmap saved(TWithMinFileSize{MinFileSize});
-    saved.Allocate(w, h, FPixelFormat);
-    CopyRectTo(&saved, x1, y1, 0, 0, w, h);
-    // The source is cleared before the copy back, so where the two areas overlap the moved pixels
-    // win.
-    FillRect(x1, y1, x2, y2, background);
-    saved.CopyRectTo(this, 0, 0, dstX, dstY, w, h);
+    saved.Allocate(w, bandRows, FPixelFormat);
+    // Moving down starts with the bottom band, so no band lands on rows still to be lifted.
+    const bool bottomFirst = dstY > y1;
+    int32_t rows = 0;
+    for (int32_t done = 0; done < h; done += rows) {
+        rows = std::min(bandRows, h - done);
+        const int32_t top = bottomFirst ? h - done - rows : done;
+        CopyRectTo(&saved, x1, y1 + top, 0, 0, w, rows);
+        // The source is cleared before the copy back, so where the two areas overlap the moved
+        // pixels win.
+        FillRect(x1, y1 + top, x2, y1 + top + rows - 1, background);
+        saved.CopyRectTo(this, 0, 0, dstX, dstY + top, w, rows);
+    }
 }
